Pressing Enter in the title of the add-outline dialog should lead to the page field, but it also submits the form, so the dialog can close before the user has seen page or parent. Enter there, even held down, should only move on, with the page number selected for overtyping. Enter in the page field should still submit.

If the parent menu was never touched, the answer carries an empty parent id instead of none. It should mean a top-level entry. Entries already stored with an empty parent id should be offered as top-level parents.

Two faults meet on the quickest way through this dialog, which is to type a title and press Enter. The first closes the form too early, and the second puts a wrong parent into the answer. Either one is enough to produce an outline entry that the user did not describe, so I want to repair them together.

The first fault is about how Qt treats Enter in a line edit. The comment above the `returnPressed` connection says that the title's action key moves on to the page instead of submitting. The connection does move the focus, but `QLineEdit` leaves the Enter key event ignored after it has emitted `returnPressed`. The event then travels up to the `QDialog`, which clicks its default button. `add` is that button because of `setDefault(true)`, and its `clicked` signal runs `_submit`.

The second fault lies in how `_submit` reads the parent menu. `_parentMenu` gets its placeholder text before its first item, and Qt then leaves the current index at -1 when items are added. `currentData()` is therefore an invalid `QVariant` until the user picks something, and its text is empty. `_submit` compares that empty text with `kNoParent`, finds them different, and wraps the empty string in an `std::optional`.

Take a document with 12 pages, a prefilled page of 3, the typed title "第一章" and an untouched menu. Under the present lines, Enter in the title focuses the page field and then clicks `add`. The title is not empty and 3 is a valid page, so the dialog accepts with page 3 and a `parentId` that is present but empty. Under the new lines, the same key press leaves the dialog open with the 3 selected. Typing 7 and pressing Enter gives page 7 and an absent `parentId`.

The outline view opens this dialog with an empty title, so typing one and pressing Enter is a natural first step there. I expect the callers to copy `parentId` into the new entry as it is, though that still has to be checked. If they do, the entry is stored under a parent that does not exist.

For the Enter key I considered taking the default flag away from `add`. That would stop the early submit, but Enter in the page field would stop submitting too, and that behaviour is worth keeping. The title alone should keep the key to itself. A small `QLineEdit` subclass in the anonymous namespace does this without touching the class declaration, since `_titleField` can stay a plain `QLineEdit*`.

`TitleField` calls the base `keyPressEvent` first and accepts the event afterwards. The order matters, because the base class emits `returnPressed` and also marks the event as ignored, so an earlier `accept` would be undone. The check covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves like the main one. All other keys keep whatever state the base class gives them.

A key that is held down needs separate care. The first press moves the focus, and the automatic repeats then arrive at the page field, where they would reach the default button after all. `PageField` therefore accepts and drops Enter events for which `isAutoRepeat()` is true. A fresh press is not a repeat, so it still passes through the base class to the dialog and submits.

Moving the focus properly also exposes how it is moved. The argument-free `setFocus` uses `Qt::OtherFocusReason`, which does not select the text in a line edit. With 3 prefilled and the cursor behind it, typing 7 would give 37, which is outside 1 to 12 and earns the page error. Passing `Qt::TabFocusReason` makes the field select its content, as it does when the user arrives with Tab, so the typed number replaces the old one.

For the parent I considered selecting the first menu item in the constructor. That would give the right answer, but the prompt "请选择父级大纲" would no longer appear, which is a visible change that nobody needs. I prefer to keep the menu as it looks and to read the untouched state correctly. `chosenParent` gives an absent id both for `kNoParent` and for empty text, and a picked entry still gives its own id.

The empty ids may already be in stored data, because this dialog has been handing them out. In `walk`, the present comparison `entry->parentId != parentId` treats an empty string as different from `std::nullopt`. Such an entry is skipped at the top level, and its children are then never reached through it. It could not be chosen as a parent for anything else.

Comparing through `storedParent` turns an empty stored id into an absent one before the comparison. For an entry A with an empty `parentId` and a child B under A's id, the present walk offers neither of them. The new one offers A at level 0 and B at level 1. An entry whose parent id is not empty but names a missing entry is still skipped, since its id is compared as before. Nothing is rewritten in storage, because this only changes how the id is read.

One odd case remains with an outline whose own id is empty. Choosing it would now mean a top-level entry, and entries that point to it would be listed beside it instead of below it. I accept this, because ids are probably generated and an empty one cannot be told apart from no parent.

A test should show the dialog, send Enter to `outline_title_field`, and check that the dialog is still visible, that the page field has the focus and that its number is selected. Enter in `outline_page_field` should then accept, while an auto-repeated Enter should not. Accepting with an untouched `outline_parent_menu` should give an absent `parentId`, and picking an entry should give that entry's id. For `_flattenOutlines`, the pair A and B from above should come out at levels 0 and 1, and an entry under an unknown id should stay out.

@@ -1,9 +1,10 @@
 /*
  * Asks for the title, page and parent of a new outline entry. The constructor builds the form and
  * fills the parent menu through _flattenOutlines, which turns the flat list with its parent ids
- * into indented tree order. The add button runs _submit, which keeps the dialog open and marks the
- * fields until title and page are both valid, then stores _result and accepts. askAsync passes
- * that result to the awaiting caller.
+ * into indented tree order. Enter in the title leads on to the page, and Enter in the page submits.
+ * The add button runs _submit, which keeps the dialog open and marks the fields until title and
+ * page are both valid, then stores _result and accepts. A parent menu that was never touched means
+ * a top-level entry. askAsync passes that result to the awaiting caller.
  */
 #include "pages/study/pdf_outline_add_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,62 @@
   label->setVisible(!error.isEmpty());
   field->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("border: 1px solid #E5484D;"));
 }
+
+// An empty id names no entry, so as a parent it means the same as no parent at all.
+std::optional<QString> parentIdFrom(const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// The parent picked in the menu, absent for a top-level entry. Until the user picks something the
+// menu has no current item, and the text of its data is empty. That counts as the top-level choice.
+std::optional<QString> chosenParent(const QComboBox* menu) {
+  const QString id = menu->currentData().toString();
+  if (id == kNoParent) return std::nullopt;
+  return parentIdFrom(id);
+}
+
+// The parent an existing entry is stored under. Stored entries can carry an empty parent id, which
+// is read as an absent one.
+std::optional<QString> storedParent(const StudyDocumentOutline& entry) {
+  if (!entry.parentId.has_value()) return std::nullopt;
+  return parentIdFrom(*entry.parentId);
+}
+
+// The main Enter key and the one on the keypad.
+bool isEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps Enter to itself. A plain QLineEdit emits returnPressed but leaves the event ignored, and
+// the dialog then clicks its default button as well.
+class TitleField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class runs first, because it emits returnPressed and marks the event as ignored.
+    QLineEdit::keyPressEvent(event);
+    if (isEnter(*event)) event->accept();
+  }
+};
+
+// Drops the repeats of a held Enter. They arrive here once Enter in the title has moved the focus,
+// and would submit the form. A fresh press still reaches the dialog and its default button.
+class PageField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnter(*event) && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -65,13 +123,13 @@
   layout->addWidget(heading);
 
   layout->addWidget(caption(QStringLiteral("大纲信息"), this));
-  _titleField = new QLineEdit(initialTitle, this);
+  _titleField = new TitleField(initialTitle, this);
   _titleField->setObjectName(QStringLiteral("outline_title_field"));
   _titleField->setPlaceholderText(QStringLiteral("请输入大纲名称"));
   _titleError = errorLabel(QStringLiteral("outline_title_error"), this);
   // std::clamp needs an upper bound of at least 1, which holds because a page count of zero or
   // less is taken as 1. With 12 pages a start page of 30 becomes 12; with 0 pages it becomes 1.
-  _pageField = new QLineEdit(QString::number(std::clamp(initialPageNumber, 1, _maxPage)), this);
+  _pageField = new PageField(QString::number(std::clamp(initialPageNumber, 1, _maxPage)), this);
   _pageField->setObjectName(QStringLiteral("outline_page_field"));
   _pageField->setPlaceholderText(QStringLiteral("请输入页码"));
   // This is a hint for on-screen keyboards and blocks no typed letters, so _submit still has to
@@ -91,6 +149,8 @@
   layout->addWidget(caption(QStringLiteral("父级大纲"), this));
   _parentMenu = new QComboBox(this);
   _parentMenu->setObjectName(QStringLiteral("outline_parent_menu"));
+  // With a placeholder set before the first item, the menu starts without a current item and shows
+  // this text until the user picks one. chosenParent reads that state as no parent.
   _parentMenu->setPlaceholderText(QStringLiteral("请选择父级大纲"));
   _parentMenu->addItem(QStringLiteral("无（作为顶级大纲）"), kNoParent);
   for (const ParentChoice& choice : _flattenOutlines(outlines)) {
@@ -106,14 +166,18 @@
   cancel->setObjectName(QStringLiteral("outline_add_cancel"));
   auto* add = new QPushButton(QStringLiteral("添加"), this);
   add->setObjectName(QStringLiteral("outline_add_confirm"));
+  // The dialog clicks this button for an Enter that the focused widget leaves ignored, as the page
+  // field does with a fresh press. TitleField accepts the key, so Enter in the title stops there.
   add->setDefault(true);
   buttons->addWidget(cancel);
   buttons->addWidget(add);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &PdfOutlineAddDialog::_submit);
-  // The title's action key moves on to the page instead of submitting.
-  connect(_titleField, &QLineEdit::returnPressed, _pageField, qOverload<>(&QWidget::setFocus));
+  // The title's action key moves on to the page instead of submitting. The tab reason makes the page
+  // field select its number, so typing replaces it: 7 typed over a prefilled 3 gives 7 and not 37.
+  connect(_titleField, &QLineEdit::returnPressed, _pageField,
+          [this] { _pageField->setFocus(Qt::TabFocusReason); });
   _titleField->setFocus();
 }
 
@@ -136,7 +200,9 @@
   std::function<void(const std::optional<QString>&, int)> walk = [&](const std::optional<QString>& parentId,
                                                                      int level) {
     for (const StudyDocumentOutline* entry : sorted) {
-      if (entry->parentId != parentId) continue;
+      // Read through storedParent, so an entry saved with an empty parent id is offered at the top
+      // level and its children are reached below it.
+      if (storedParent(*entry) != parentId) continue;
       // A cycle in stored links never offers an entry twice.
       const bool offered = std::any_of(choices.begin(), choices.end(),
                                        [&](const ParentChoice& choice) { return choice.outline.id == entry->id; });
@@ -162,10 +228,8 @@
   showError(_titleError, _titleField, title.isEmpty() ? QStringLiteral("请输入大纲名称") : QString());
   showError(_pageError, _pageField, pageValid ? QString() : QStringLiteral("请输入 1-%1 之间的页码").arg(_maxPage));
   if (title.isEmpty() || !pageValid) return;
-  const QString parent = _parentMenu->currentData().toString();
-  _result = PdfOutlineAddResult{.title = title,
-                                .pageNumber = page,
-                                .parentId = parent == kNoParent ? std::nullopt : std::optional<QString>(parent)};
+  // The parent has no error state: without a choice the entry goes to the top level.
+  _result = PdfOutlineAddResult{.title = title, .pageNumber = page, .parentId = chosenParent(_parentMenu)};
   // Comes after _result is set, so the answer is in place when the dialog finishes.
   accept();
 }
